The functions that encode for URLs, HTML and hexadecimal hashes add their output one piece at a time to a string whose final size nobody has worked out. Form encoding and HTML escaping reserve too little as soon as something is escaped, while strict URL encoding always reserves three times the input. Page code calls these functions for hashes, names and links, so the regrowth and slack add up. Each encoding call should grow its output at most once, to the length the result needs, and both URL encodings should share one implementation. The encoded bytes must stay exactly as they are.

The encoders all work the same way at present. They walk the input and use `+=` on a `std::string` for each character or entity. Every `+=` has to check the capacity, and except in `urlEncodeStrict` and `hashToHex`, which reserve enough beforehand, any of them may reallocate. None of the functions knows how long its result will be, although that length follows entirely from the input bytes.

The reservations show the gap. `urlEncodeForm` reserves `bytes.size()`, and its comment admits that this is enough only when nothing needs escaping. `htmlEscape` reserves `text.size()` on the same assumption. `urlEncodeStrict` goes the other way and reserves `bytes.size() * 3`, which is right only if every byte is escaped. A 30-byte file name with two dots needs 34 characters, but the function asks for room for 90, and the returned string may keep that room.

The append functions reserve nothing at all, and page code uses them heavily. The index page calls `appendHashHex` with a row's hash and `appendUrlEncoded` with a tag name, and it adds `urlEncodeStrict` of a file name to its output. The login page sends text through `appendHtmlEscaped`. These calls are small but probably frequent, so I want each one to settle its size first and then write.

The two URL encoders also state the same rule twice. Both copy letters and digits and escape the rest through `appendEscaped`. The form version additionally turns a space into `+` and copies nine punctuation marks, which it lists in a nested `switch`. If I add a sizing pass to each function separately, the rule exists four times, and a pass that disagrees with its writer would write past the end of the string. The sizing and the writing therefore have to read the same source.

That source is a table that gives, for every byte value, the number of characters the byte takes once encoded: 1 if it stays a single character, 3 if it becomes `%XX`. `urlWidths` builds such a table at compile time from the letters and digits plus a list of further single-width bytes. For that, `isLetterOrDigit` has to become `constexpr`. `kFormWidths` passes the nine marks and the space, and `kStrictWidths` passes nothing further.

The space needs some care. In the form encoding it becomes `+`, which is also one character, so its width is 1 there. In the strict encoding it becomes `%20`, so its width is 3. The shared writer, `appendPercentEncoded`, can therefore turn a space into `+` whenever it takes the single-character branch, because only the form table ever sends a space that way. No extra flag is needed, and a comment at that spot says why.

Take `a b/c` in the form encoding. Today `urlEncodeForm` reserves 5 characters and appends `a`, `+`, `b`, the three characters of `%2F`, and `c`, which makes 7. With the table the widths are 1, 1, 1, 3 and 1, so the string is lengthened by 7 and filled with the same `a+b%2Fc`. The strict encoding of the same input gives 1, 3, 1, 3 and 1, which is 9 characters, `a%20b%2Fc`, where the present code reserves 15.

For the growth itself I prefer `resize` and a write pointer to an exact `reserve` in each append call. Many short pieces go into one page string, and a library may honour `reserve` literally, which could mean a reallocation for almost every piece. `resize` normally keeps the geometric growth that `+=` relies on. Its price is that the new characters are zeroed before they are overwritten, and I accept that for short pieces. A small helper, `extend`, does the `resize` and returns the position of the first new character.

HTML escaping does not fit a width table quite so neatly, because a carriage return depends on the byte after it. Today `\r\n` gives one `<br>` by skipping the line feed, while a lone `\r` is copied. I turn this round: a `\r` directly before `\n` is dropped, and the `\n` then produces the `<br>`, as it does anywhere else. The result is the same, and the only special case left is one character that produces no output.

The replacements move into `htmlReplacement`, which returns an empty view for a byte that is copied. `appendHtmlEscaped` starts from `text.size()`, adds the replacement length minus one for each special character, and subtracts one for each dropped `\r`. The second loop copies the text between special characters in one go and writes each replacement after it. Text without any special character becomes a single copy of the whole input, which suits names and ordinary words.

With `x<y\r\nz`, six bytes, the present code appends `x`, `&lt;`, `y`, `<br>` and `z`, which is 11 characters. The new count starts at 6, adds 3 for `<`, subtracts 1 for the dropped `\r` and adds 3 for `\n`, which is also 11. The input `\r\r\n` is the one most likely to go wrong. Its first `\r` is followed by another `\r`, so it is copied, and the second is dropped. Both versions therefore give `\r<br>`, which is 5 characters.

Hash output is the simplest case, because the length is always twice the input once the size check has passed. `appendHashHex` lengthens `out` by `hash.size() * 2` and writes the digits, so `hashToHex` no longer needs its own `reserve(40)`. The pair of digits is written by `writeHexPair`, which takes the digit table as a parameter, so the URL escapes keep `kUpperHex` and the hashes keep `kLowerHex`. Its argument remains an `unsigned char`, since a negative `char` would index before the table. The branch that appends `error` stays untouched.

Some conditions stay as they are. If the input is a view into `out` itself, growing `out` can invalidate it, but that is already true of the present `+=` loops, so I neither fix nor worsen it. Empty input gives a length of 0, and no loop body runs. The counts must match the writes exactly, because a count that is too small would write out of bounds and one that is too large would leave zero bytes in the page. That is the main risk of this approach.

A test should therefore feed all 256 byte values through each URL encoder and compare the whole output as well as its length. The form encoding copies 71 of them, writes one `+` and escapes 184, which makes 624 characters. The strict encoding copies 62 and escapes 194, which makes 644. For HTML I would pin a lone `\r`, `\r\n`, `\r\r\n`, a `\r` at the very end and text that ends in `<`. Each append function should also be called on a string that already has content, to show that this content survives.

@@ -2,9 +2,10 @@
  * Converts byte strings between their raw, URL, HTML and hexadecimal forms, byte by byte and
  * without regard to the locale. For form encoding, HTML escaping and hash output the append
  * functions do the work, and the functions that return a string wrap them; urlDecode wraps
- * urlDecodeInto in the same way. Escapes and hexadecimal hashes are decoded through one lookup
- * table. Input of the wrong form is not reported by exception: the result is a marker word, an
- * empty string, a shortened text or the bytes as they were.
+ * urlDecodeInto in the same way. The encoders first work out the length of their result, so the
+ * string grows at most once per call. Escapes and hexadecimal hashes are decoded through one
+ * lookup table. Input of the wrong form is not reported by exception: the result is a marker word,
+ * an empty string, a shortened text or the bytes as they were.
  */
 #include "util/text_codec.hpp"
 
@@ -19,9 +20,28 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-bool isLetterOrDigit(unsigned char c) {
+constexpr bool isLetterOrDigit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// For every byte value, the number of characters it takes up once encoded.
+using WidthTable = std::array<std::uint8_t, 256>;
+
+// Letters, digits and the bytes of `alsoSingle` take one character, every other byte the three
+// of "%XX".
+constexpr WidthTable urlWidths(std::string_view alsoSingle) {
+  WidthTable widths{};
+  for (int c = 0; c < 256; ++c) {
+    const bool single = isLetterOrDigit(static_cast<unsigned char>(c)) ||
+                        alsoSingle.find(static_cast<char>(c)) != std::string_view::npos;
+    widths[c] = single ? 1 : 3;
+  }
+  return widths;
+}
+
+// The space is in the form list because it becomes a single "+".
+constexpr WidthTable kFormWidths = urlWidths("!'()*-._~ ");
+constexpr WidthTable kStrictWidths = urlWidths(std::string_view());
 
 // The value of every hexadecimal digit, -1 for every other byte.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
@@ -42,63 +62,75 @@
   return kHexValues[c];
 }
 
-// Takes an unsigned char so that both indexes stay within 0 to 15; a negative char would index
-// before the table. The byte 0x2f becomes "%2F".
-void appendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  out += kUpperHex[c >> 4];
-  out += kUpperHex[c & 15];
+// Lengthens `out` by `count` characters, all of which the caller writes, and returns where the
+// first of them goes.
+char* extend(std::string& out, std::size_t count) {
+  const std::size_t before = out.size();
+  // Not reserve(): with many short pieces appended to one page, an exact reserve() for each may
+  // reallocate every time.
+  out.resize(before + count);
+  return out.data() + before;
+}
+
+// Writes the two digits of `c` and returns the position after them. Takes an unsigned char so
+// that both indexes stay within 0 to 15; a negative char would index before the table.
+char* writeHexPair(char* to, unsigned char c, const char* digits) {
+  *to++ = digits[c >> 4];
+  *to++ = digits[c & 15];
+  return to;
+}
+
+// Appends `bytes` in either URL encoding; the two differ only in `widths`. The byte 0x2f becomes
+// "%2F".
+void appendPercentEncoded(std::string& out, std::string_view bytes, const WidthTable& widths) {
+  std::size_t length = 0;
+  for (char ch : bytes) length += widths[static_cast<unsigned char>(ch)];
+  char* to = extend(out, length);
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (widths[c] == 1) {
+      // Only the form table gives the space a width of one.
+      *to++ = ch == ' ' ? '+' : ch;
+    } else {
+      *to++ = '%';
+      to = writeHexPair(to, c, kUpperHex);
+    }
+  }
+}
+
+// What HTML escaping writes in place of `ch`; empty for a character that is copied.
+std::string_view htmlReplacement(char ch) {
+  switch (ch) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\n':
+      return "<br>";
+    default:
+      return std::string_view();
+  }
 }
 
 }  // namespace
 
 std::string urlEncodeForm(std::string_view bytes) {
   std::string out;
-  // Enough when nothing needs escaping; the string grows by itself otherwise.
-  out.reserve(bytes.size());
   appendUrlEncoded(out, bytes);
   return out;
 }
 
 void appendUrlEncoded(std::string& out, std::string_view bytes) {
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (isLetterOrDigit(c)) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      switch (c) {
-        case '!':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-          out += ch;
-          break;
-        default:
-          appendEscaped(out, c);
-      }
-    }
-  }
+  appendPercentEncoded(out, bytes, kFormWidths);
 }
 
 std::string urlEncodeStrict(std::string_view bytes) {
   std::string out;
-  // The worst case, every byte escaped to three characters, so the loop never reallocates.
-  out.reserve(bytes.size() * 3);
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (isLetterOrDigit(c)) {
-      out += ch;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  appendPercentEncoded(out, bytes, kStrictWidths);
   return out;
 }
 
@@ -163,49 +195,36 @@
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   appendHtmlEscaped(out, text);
   return out;
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
+  // The pair "\r\n" counts as one line break: the carriage return is dropped and the line feed
+  // gives the "<br>". A carriage return on its own is copied.
+  const auto isDropped = [text](std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  };
+  std::size_t length = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    switch (ch) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\n':
-        out += "<br>";
-        break;
-      case '\r':
-        // The pair counts as one line break: skipping the line feed keeps "\r\n" from giving two
-        // "<br>".
-        if (i + 1 < text.size() && text[i + 1] == '\n') {
-          out += "<br>";
-          ++i;
-        } else {
-          out += ch;
-        }
-        break;
-      default:
-        out += ch;
-    }
-  }
+    const std::size_t width = htmlReplacement(text[i]).size();
+    if (width > 0) length += width - 1;
+    if (isDropped(i)) --length;
+  }
+  char* to = extend(out, length);
+  std::size_t done = 0;  // the text before this index is dealt with
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = htmlReplacement(text[i]);
+    if (replacement.empty() && !isDropped(i)) continue;
+    to += text.copy(to, i - done, done);
+    to += replacement.copy(to, replacement.size());
+    done = i + 1;
+  }
+  text.copy(to, text.size() - done, done);
 }
 
 std::string hashToHex(std::string_view hash) {
   std::string out;
-  out.reserve(40);
   appendHashHex(out, hash);
   return out;
 }
@@ -218,11 +237,8 @@
     out += "error";
     return;
   }
-  for (char ch : hash) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    out += kLowerHex[c >> 4];
-    out += kLowerHex[c & 15];
-  }
+  char* to = extend(out, hash.size() * 2);
+  for (char ch : hash) to = writeHexPair(to, static_cast<unsigned char>(ch), kLowerHex);
 }
 
 std::string hexToHash(std::string_view hex) {
